The registry tests for the install directory open and close the uninstall key again for every value they write. Each open is a separate transaction on the temporary store, so half the store work in a run of writes is repeated setup, and the handle leaks when a write fails. Make repeated writes within one test cheap and close the key reliably. Then use the cheaper writes to check an existing key without the value, an entry that is rewritten with another directory, and value lengths on both sides of the buffer limit.

The hot path in this fixture is writeUninstallString, because every registry case goes through it. Today it declares a local HKey, calls regCreateKeyEx on schema::kUninstallKeyPath, writes one value with regSetValueEx and finally calls regCloseKey. The registry layer runs every call as one transaction on an SQLite file, so a single write costs two transactions, and the first of them is needed only once per test. After the first write the key exists, and later calls merely open it again.

The cost grows with the number of values a test writes. Take six values written one after another. With the present helper that is six regCreateKeyEx calls and six regSetValueEx calls, so twelve transactions, plus six closes. If the handle survives between writes, the same six values need one regCreateKeyEx and six regSetValueEx calls, so seven transactions and one close. I have no timings and claim none. The saving is in the number of calls, which follows directly from the helper.

There is a second weakness in the same lines. Both regSetValueEx calls sit inside ASSERT_EQ, and a failing ASSERT_EQ returns from the helper at once. In that case regCloseKey(key) is not reached and the handle leaks. This matters only in a run that is already failing, but moving the close out of the helper cures it without extra work.

So I want the fixture to own the handle. A member m_uninstallKey starts as null, openUninstallKey creates the key when the member is still null, and TearDown closes it. GoogleTest calls TearDown after a fatal failure in the test body too, so the close no longer depends on the write succeeding. TearDown also runs before the fixture's members are destroyed, which means m_registry still points the store at the temporary file when the handle is closed.

The obvious alternative is to open the key in SetUp, which would need no null check. That is wrong here, because ReadsTheUninstallEntry begins by expecting no value from a fresh registry in which nothing has been written. Creating the key in SetUp would quietly turn that check from a missing key into a missing value. Sharing one registry across the whole suite would save more calls, but the tests would then see each other's entries. Opening on first use keeps both the fresh start and the isolation.

Keeping a handle open while readInstallDirectory runs should be harmless. The registry layer documents each call as its own transaction and says that changes are seen at once, so an idle handle holds no lock on the store. The reader has its own route to the value and does not need the fixture's handle. A failed regCreateKeyEx leaves its result null, so openUninstallKey cannot leave a bad handle in the member. I wrap its call in writeUninstallString with ASSERT_NO_FATAL_FAILURE, since otherwise the helper would carry on and write through a null key.

Separating the opening from the writing also makes a missing case easy to express. The contract of readInstallDirectory is to give nothing when the key or the value is missing, but ReadsTheUninstallEntry goes straight from an empty registry to a complete entry. Calling openUninstallKey alone produces the state in between: the key exists and UninstallString does not. The test should expect no value there. In the same test I rewrite the entry with a quoted backslash path, "D:\pos\unins000.exe", and expect "D:\pos\". This pins down that a second write through the open handle reaches the reader, and that the reader does not hand back the earlier "/opt/cvopos/".

The cheaper writes pay off most in a table of lengths around the buffer limit. kUninstallStringSize is 260 and includes the terminator, so the longest value that fits has 259 characters. Each value in the table is "/d/" followed by as many 'u' characters as the length requires, and the expected directory is therefore always "/d/" when the value fits. At length 259 there are 256 'u' characters, the stored size is 260 and the directory comes back. At length 260 the stored size is 261 and the reader must give nothing.

I also take 258 and 261, one step further out on each side, and two extremes. Length 3 is the bare "/d/" with no file name at all, and four times the buffer size, 1040 characters, is far too long. The order alternates between values that fit and values that do not. Each read then follows a write with the opposite outcome, so a result left over from the previous row cannot pass. The length is streamed on failure, because otherwise a failing row would be hard to identify in a loop.

What remains is to keep the text honest. The comment at the top speaks of the entry being missing, and it should now say that either the key or its value may be missing. It should also mention that the key stays open between writes, since someone adding a case needs to know that further writes are cheap and that no close is needed. The behaviour for REG_DWORD stays as it is: the helper still writes the number 7 and ignores value. No production code is involved, because only the fixture's handling of its own handle and the cases built on it change.

@@ -2,8 +2,8 @@
  * Tests how the install directory is taken from the uninstall entry's text.
  * directoryOfUninstallString is checked directly: quotes are stripped from both ends, and the text
  * is cut after its last slash or backslash. readInstallDirectory is checked against a temporary
- * registry. It must give no value when the entry is missing, is not text, or does not fit its
- * buffer.
+ * registry. It must give no value when the key or its value is missing, is not text, or does not
+ * fit its buffer. The fixture opens the key once per test and keeps it open between writes.
  */
 #include "common/InstallDirectory.h"
 
@@ -48,32 +48,57 @@
 
 class InstallDirectoryRegistryTest : public ::testing::Test {
 protected:
-    // Writes to the uninstall key under HKLM in the temporary registry. REG_SZ is written with its
+    // Runs before m_registry is destroyed, so the store is still the temporary one.
+    void TearDown() override {
+        if (m_uninstallKey != nullptr) {
+            regCloseKey(m_uninstallKey);
+        }
+    }
+
+    // Creates the uninstall key under HKLM in the temporary registry, without any value. Once the
+    // key is open, further calls do nothing: every registry call is a transaction on the store, so
+    // the handle is kept until TearDown.
+    void openUninstallKey() {
+        if (m_uninstallKey == nullptr) {
+            ASSERT_EQ(regCreateKeyEx(HKLM, schema::kUninstallKeyPath, KEY_ALL_ACCESS, &m_uninstallKey),
+                      ERROR_SUCCESS);
+        }
+    }
+
+    // Writes to the uninstall key, opening it first if needed. REG_SZ is written with its
     // terminator. Any other type writes the DWORD 7 and ignores `value`.
     void writeUninstallString(const std::string& value, DWORD type = REG_SZ) {
-        HKey key = nullptr;
-        ASSERT_EQ(regCreateKeyEx(HKLM, schema::kUninstallKeyPath, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(openUninstallKey());
         if (type == REG_SZ) {
-            ASSERT_EQ(regSetValueEx(key, schema::kUninstallStringValue, REG_SZ,
+            ASSERT_EQ(regSetValueEx(m_uninstallKey, schema::kUninstallStringValue, REG_SZ,
                                     reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1)),
                       ERROR_SUCCESS);
         } else {
             const DWORD number = 7;
-            ASSERT_EQ(regSetValueEx(key, schema::kUninstallStringValue, REG_DWORD,
+            ASSERT_EQ(regSetValueEx(m_uninstallKey, schema::kUninstallStringValue, REG_DWORD,
                                     reinterpret_cast<const BYTE*>(&number), sizeof number),
                       ERROR_SUCCESS);
         }
-        regCloseKey(key);
     }
 
     testsupport::TempRegistry m_registry;
+    HKey m_uninstallKey = nullptr;
 };
 
 // Nothing has been written to the fresh registry yet, so no value is expected.
 TEST_F(InstallDirectoryRegistryTest, ReadsTheUninstallEntry) {
     EXPECT_FALSE(common::readInstallDirectory().has_value());
+
+    // The key alone, without the value, is not enough.
+    openUninstallKey();
+    EXPECT_FALSE(common::readInstallDirectory().has_value());
+
     writeUninstallString("\"/opt/cvopos/unins000\"");
     EXPECT_EQ(common::readInstallDirectory(), std::optional<std::string>("/opt/cvopos/"));
+
+    // A rewritten entry replaces the earlier directory.
+    writeUninstallString("\"D:\\pos\\unins000.exe\"");
+    EXPECT_EQ(common::readInstallDirectory(), std::optional<std::string>("D:\\pos\\"));
 }
 
 TEST_F(InstallDirectoryRegistryTest, RefusesValuesThatAreNotTextOrDoNotFit) {
@@ -91,4 +116,26 @@
     EXPECT_FALSE(common::readInstallDirectory().has_value());
 }
 
+// The lengths leave out the terminator, which has to fit the buffer too. Values that fit alternate
+// with values that do not, so a result left over from the previous row cannot pass.
+TEST_F(InstallDirectoryRegistryTest, AcceptsLengthsUpToTheBufferSize) {
+    const struct {
+        std::size_t length;
+        bool fits;
+    } cases[] = {
+        {3, true},
+        {4 * common::kUninstallStringSize, false},
+        {common::kUninstallStringSize - 2, true},
+        {common::kUninstallStringSize + 1, false},
+        {common::kUninstallStringSize - 1, true},
+        {common::kUninstallStringSize, false},
+    };
+    const std::string directory = "/d/";
+    for (const auto& c : cases) {
+        writeUninstallString(directory + std::string(c.length - directory.size(), 'u'));
+        const std::optional<std::string> expected = c.fits ? std::optional<std::string>(directory) : std::nullopt;
+        EXPECT_EQ(common::readInstallDirectory(), expected) << c.length;
+    }
+}
+
 }  // namespace
